When the command line has an unknown letter inside a group of short options, such as `-w -xh`, the error names the wrong argument. Here it blames `-w`, which is valid. `--help=1` is also called an unknown option, although the option exists and only its value is wrong. The message should name the offending letter, and say when an option takes no value, so users can correct the right thing.

The default case of the switch handles every `?` that `getopt_long` returns, and it always prints "unknown option" with `argv[optind - 1]`. That assumes `optind` has already moved past the bad argument. This holds for long options, and for a short letter that ends its argument. It does not hold for a letter with others after it, because `getopt_long` advances `optind` only once it has consumed the last letter. Until then, `argv[optind - 1]` is the argument before the bad one, or the program's own name if the bad one comes first.

With the arguments `-w -xh` given to the game, the present message ends in "unknown option: -w", although `-w` is fine and `x` is the problem. With `-xh` alone, it reports the program's name as the unknown option. The second fault is in the wording. `--help=1` also comes back as `?`, so the user reads "unknown option: --help=1" about an option that exists. Under the new behaviour these cases give "unknown option: -x", "unknown option: -x" and "option takes no value: --help=1".

`getopt_long` already tells these cases apart through `optopt`. It is 0 for a long name that matches nothing or is ambiguous, the option's own code for a long option given a value it does not take, and the letter itself for an unknown short option. I prefer this to saving `optind` before each call, because `getopt_long` may skip stray words before it reaches the bad option, so the saved index could point at one of those words. Setting `opterr` to let the library print its own text would lose the common format and the usage that `fail` prints after each reason.

The lookup for the no-value case should match only table entries whose `has_arg` is `no_argument`, since only those can fail that way. The short letters of known options should not be mistaken for it, because `getopt_long` accepts them and does not return `?` for them. Unknown long names keep their present message with the full argument. One visible difference is that `-wx`, which today prints the whole group, will name just `-x`. A non-ASCII letter may show as a single raw byte, which I accept because the message still no longer blames another argument. The exit status remains 2, since every path still goes through `fail`, and the missing-value case just above is untouched.

A test should pin the stderr text for `-w -xh`, for `-xh` as the first argument, for `-wx`, for `--help=1` and for a long name that does not exist, along with status 2 for each. `getopt_long` keeps its place inside a group between calls, so a case that stops in the middle of one, such as `-xh`, is best run in a process of its own. Otherwise the leftover position could disturb a later parse.

@@ -142,6 +142,23 @@
     app_print_usage(program, stderr);
     *exit_code = 2;
     return 0;
+}
+
+// Reports the option for which getopt_long returned '?'. optopt tells the cases apart: 0 for a long
+// name that is unknown or ambiguous, an option's own code when it was given a value it does not
+// take, else the unknown short letter.
+int32_t fail_option(int32_t program, int32_t *exit_code, const option *table, char **argv) {
+    // After a long option optind is already past it, so the argument before optind is the bad one.
+    if (optopt == 0) return fail(program, exit_code, "unknown option", argv[optind - 1]);
+    // Only long options get here with a code of the table, as in "--help=1": a known short letter
+    // is never an error.
+    for (; table->name; table++)
+        if (table->has_arg == no_argument && table->val == optopt)
+            return fail(program, exit_code, "option takes no value", argv[optind - 1]);
+    // optind moves on only after the last letter of a group: at the 'x' of "-w -xh" the argument
+    // before optind is still "-w". So name the letter itself.
+    const char letter[] = {'-', static_cast<char>(optopt), '\0'};
+    return fail(program, exit_code, "unknown option", letter);
 }
 
 } // namespace
@@ -350,8 +367,8 @@
             o.seed_given = 1;
             break;
         case ':': return fail(program, exit_code, "option needs a value", argv[optind - 1]);
-        // Catches '?' for options that aren't in the table.
-        default: return fail(program, exit_code, "unknown option", argv[optind - 1]);
+        // Catches '?': an option that isn't in the table, or a value for one that takes none.
+        default: return fail_option(program, exit_code, table, argv);
         }
     }
     // Anything left after the options is a stray word, for example "quorvane foo" gives
